A connection handles its keep-alive messages only when they reach the front of the inbox. If the handler refuses the oldest message, or no handler is set, a ping or ping answer queued behind that message is left untouched for as long as it waits. A peer that is merely busy then looks silent, and its link can be given up for dead. While the oldest message is waiting, the connection should still process keep-alive messages behind it, one per update. The waiting message must stay at the front, and game messages must reach the handler in the same order as today.

HandOn looks at the front of m_MessageList and nothing else. If the front message is MSG_PALMUS_SEND, it is popped and answered; if it is MSG_PALMUS_BACK, it is popped and passed to OnPalmus. Anything else goes to the handler, and when OnRecvData returns 0 the function returns with the inbox unchanged. The early return on a null m_pEventHandler has the same effect. In both cases a keep-alive message further back is not even looked at, and the next call meets the same front message again.

That is wrong for the keep-alive, because refusing a message is a normal thing for a handler to do. A return of 0 means "not now, offer it again next frame", so it says nothing about the health of the link. The ping behind the refused message has arrived, and this side is running and able to answer it. The peer only sees that no answer comes. The same happens in the other direction: an answer stuck behind a refused message never reaches OnPalmus, so this side goes on counting silence from a peer that has already replied. The client and the server both act on GetWaitTime, so a long refusal can probably trigger their no-response handling too.

Take an inbox that holds a MSG_PUT_PIECE_S1 followed by a MSG_PALMUS_SEND with seat 4, and a handler that returns 0. Today HandOn offers the placement, sees that taken is 0 and returns. The inbox still holds two messages and nothing is sent, and this repeats for as long as the handler refuses. With the new behaviour the first call offers the placement, leaves it at the front, then removes the ping and sends a MSG_PALMUS_BACK that still carries seat 4. The inbox then holds only the placement, which is offered again on the next call.

When the handler accepts, nothing should change. With the same two messages and a handler that returns 1, the first call removes the placement and returns, leaving one message, and the second call answers the ping. That is what happens today, and I keep it by returning straight after the pop. The search for a keep-alive message therefore runs only when the front message is one itself, or when the front message has to wait. One call still removes at most one message.

The most obvious alternative is to answer pings as they are received, before they enter the inbox. I decide against it because a direct link delivers synchronously, so the answer would go out from inside the peer's own SendData call. On a socket link it would send while the engine is still routing packets to its observers. It would also change the timing of every ping, including those with nothing in front of them. Keeping the work in HandOn means that answers still leave from the connection's own update step.

Another option is to loop in HandOn until the inbox has no keep-alive messages left. A peer has only one ping out at a time, so one per call is enough to keep up, and it preserves the rule of one message per frame. Taking the oldest one first also keeps pings and answers in their order of arrival. That matters to OnPalmus, which compares the echoed seat with the ping it is waiting for.

The handler call needs care, because OnRecvData can delete the connection or empty the inbox. The alive flag has to be checked before anything else, including before the search, since a refusing handler may have deleted the object as well. The search must also start from fresh iterators after the call, because the handler may have changed the deque. If the handler has emptied the inbox and still returns 0, std::find_if returns the end and HandOn simply returns.

The front message is tested before the handler is called, so the handler still never receives a ping or an answer. I put that test in a small file-local function, because both the front check and std::find_if need it. The message is copied and erased once, ahead of the switch, so the two cases no longer pop for themselves. Popping the front there would be wrong now, as it could discard the waiting game message instead of the ping. OnPingArrived still runs before the answer goes out.

The search is linear and runs once per frame while a message is refused. The inbox is normally short, so I see no need for a second queue, which would also require a new member in the class. The file's opening comment says that an update hands on at most the oldest message, and that has to mention the new case.

Tests should cover a refusing handler with a ping behind the refused message: one update sends the answer, the refused message stays at the front, and the inbox shrinks by one. The same setup with a matching answer should clear the waiting flag. A connection without a handler should behave the same way. Two further cases should guard what exists: an accepting handler that leaves the ping for the next update, and a handler that deletes its connection while returning 0.

@@ -2,7 +2,9 @@
  * Carries fixed-size game messages between two connection objects and tracks whether each link is
  * alive. A send writes the message into a game-data packet. The receiving end decodes it with
  * ReadMessage, queues it with PushMessage, and each kind's Update hands on at most the oldest
- * message through HandOn. StartPalmus, StopPalmus, Update and OnPalmus share the keep-alive state
+ * message through HandOn. While that message waits, because the handler refuses it or no handler is
+ * set, HandOn takes the oldest keep-alive message behind it instead.
+ * StartPalmus, StopPalmus, Update and OnPalmus share the keep-alive state
  * (sequence, waiting flag, send and answer times). Update sends a ping, the peer's HandOn echoes
  * it back, and OnPalmus accepts the echo. A direct link delivers straight into its partner's
  * inbox; a socket link goes through the network engine and keeps only what matches its address and
@@ -11,7 +13,18 @@
 #include "Network/Connection.h"
 #include "Common/Root.h"
 #include "Network/NetworkHost.h"
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Pings and their answers are dealt with by the connection itself; the handler never receives them.
+bool IsKeepAliveMessage(const SMessageData& msg)
+{
+    const unsigned char id = static_cast<unsigned char>(msg.id);
+    return id == MSG_PALMUS_SEND || id == MSG_PALMUS_BACK;
+}
+} // namespace
 
 // A new connection is active, has id -1 and has the keep-alive off. The last-answer time is set
 // from the send time exactly as StartPalmus sets it.
@@ -163,14 +176,34 @@
 void CConnection::HandOn()
 {
     if (m_MessageList.empty()) return;
+    if (m_pEventHandler && !IsKeepAliveMessage(m_MessageList.front()))
+    {
+        // The handler may end this connection (a seat that leaves deletes its link); then nothing is touched.
+        const std::shared_ptr<bool> alive = m_pAlive;
+        // The handler receives a pointer into the inbox, which is only valid during the call.
+        const int taken = m_pEventHandler->OnRecvData(&m_MessageList.front(), SMessageData::kSize);
+        if (!*alive) return;
+        if (taken)
+        {
+            // The handler may have emptied the inbox itself, so emptiness is checked again before popping.
+            if (!m_MessageList.empty()) m_MessageList.pop_front();
+            return;
+        }
+    }
+    // Here the head is a keep-alive message itself, or a game message that has to wait. A waiting head
+    // says nothing about the link, so the oldest keep-alive message overtakes it; otherwise a busy
+    // handler would look like a silent peer. The search starts afresh, as the handler may have changed
+    // the inbox.
+    const auto next = std::find_if(m_MessageList.begin(), m_MessageList.end(), IsKeepAliveMessage);
+    if (next == m_MessageList.end()) return;
     // A copy is taken, so the ping can be turned into its answer after it leaves the inbox.
-    SMessageData msg = m_MessageList.front();
+    SMessageData msg = *next;
+    m_MessageList.erase(next);
     switch (static_cast<unsigned char>(msg.id))
     {
     case MSG_PALMUS_SEND:
     {
         // Answered whether or not this side runs its own keep-alive.
-        m_MessageList.pop_front();
         // This runs before the answer goes out, so a socket link records the host's ping first.
         OnPingArrived();
         msg.id = MSG_PALMUS_BACK;
@@ -178,20 +211,11 @@
         return;
     }
     case MSG_PALMUS_BACK:
-        m_MessageList.pop_front();
         OnPalmus(&msg);
         return;
     default:
         break;
     }
-    if (!m_pEventHandler) return;
-    // The handler may end this connection (a seat that leaves deletes its link); then nothing is touched.
-    const std::shared_ptr<bool> alive = m_pAlive;
-    // The handler receives a pointer into the inbox, which is only valid during the call.
-    const int taken = m_pEventHandler->OnRecvData(&m_MessageList.front(), SMessageData::kSize);
-    if (!*alive || !taken) return;
-    // The handler may have emptied the inbox itself, so emptiness is checked again before popping.
-    if (!m_MessageList.empty()) m_MessageList.pop_front();
 }
 
 CDirectConnection::CDirectConnection() : CConnection(MyIPAddress()), m_pTargetConnection(nullptr)
